Opening a regular file fails outright with "Resource temporarily unavailable" when another program, such as a file server, holds a write lease on it. The holder would normally give the lease up within moments, so a perfectly readable file is reported as an error. TReadOnlyFile::Open should wait for the lease to go, for no longer than slightly more than the time the kernel allows a holder, and fail with the same error if it is still held then. OpenUnchecked should keep failing immediately, and pipes and devices must not cause a wait.

The read flags include O_NONBLOCK, so that opening a named pipe does not hang. The comment beside them claims that the flag changes nothing for a regular file, and that is wrong in one case. Linux lets a program take a write lease on a file with fcntl, and an open for reading conflicts with it. Without O_NONBLOCK the kernel makes the opener wait while the holder lets go. With the flag, open returns -1 at once and sets errno to EWOULDBLOCK, which on Linux is the same number as EAGAIN, 11.

The failure goes straight through to the caller. OpenForReading looks only for ENAMETOOLONG and hands back -1 for anything else, and Open turns errno into a TIoResult with Error 11. The user then sees the system text for a temporary shortage, although the file is intact and would probably open a few milliseconds later.

The refused open is not without effect, though. The kernel starts breaking the lease even when it turns a nonblocking opener away: the holder is notified and has a limited time to flush its data and release or downgrade the lease. After that time, a later open finds the lease taken away by the kernel. Trying again is therefore enough, and later tries do not restart the holder's clock.

The obvious alternative is to drop O_NONBLOCK and let the kernel do the waiting. That brings back the hang on a named pipe without a writer, which the flag exists to prevent. Checking the file kind first and then opening without the flag leaves a window in which the name can be replaced by a pipe. Keeping ReadFlags unchanged for every try avoids both problems, at the price of a short polling loop.

Not every EWOULDBLOCK deserves a wait. A device driver may return it from a nonblocking open because the device is busy, and pausing there would only delay a refusal. Only regular files carry the leases I care about, so I look the name up with fstatat and wait only if it is a regular file. That check must leave errno alone, because on the refusing branch errno still has to describe the failed open. A file system that returns EWOULDBLOCK for a regular file for a reason of its own would also be retried, which seems reasonable for an error that means "try later".

The length of the wait should follow the kernel rather than a guess. The holder's time is a system setting in /proc/sys/fs/lease-break-time, in seconds, with 45 as the usual value. I read it when a wait actually begins and add one second, so that the last try falls after the kernel has ended the lease. With 45 the limit is 46 seconds, and with a setting of 10 it is 11 seconds.

Two values of that setting need care. If the file cannot be read, for example because /proc is not mounted, I fall back to 45 seconds plus the margin. A setting of 0 means that the kernel never takes a lease away by itself. Waiting without end for a holder that does not react would be worse than the present failure, so 0 gets the same fallback.

Most holders probably answer quickly, so the pauses between tries should start small. I begin with 2 ms and double up to 100 ms, which gives tries at roughly 2, 6, 14, 30 and 62 ms after the first one. Suppose a holder releases the lease after 20 ms. Today Open returns Error 11 immediately. With the wait, the try at about 30 ms succeeds and Open carries on with a valid descriptor.

If the holder never reacts and the setting is 45, the kernel ends the lease after 45 seconds and one of the next tries gets through. If the lease still stands when the limit has passed, for instance with a setting of 0, the last openat has just failed with EWOULDBLOCK, and the caller receives the same Error 11 and text as today, only later. Any other error during the wait, such as ENOENT because the file has been deleted, ends the loop at once and is reported as it is.

OpenUnchecked should not wait. Its contract is a single cheap attempt on a file whose status is already known, and whatever does not fit is opened again with Open. The file mapping code uses it in that way, as a shortcut inside a condition. An immediate failure there probably leads to the ordinary Open, which does the waiting, and the lease break is already under way by then. So the two entry points need different behaviour, and I pass the choice down as an argument of an internal enum instead of adding a bool whose meaning is lost at the call.

The path that opens name by name needs the same treatment, or a file deep enough to exceed the path limit would still fail on a lease. Its directory lookups use O_PATH and can stay as they are, since only the final openat opens the file itself. I therefore put the waiting into one helper that takes a directory descriptor and a name. OpenForReading calls it with AT_FDCWD, which makes openat behave like open. In the long-path case the last directory stays open during the wait, and CloseKeepingErrno still preserves errno afterwards.

Since the wait ends before Open receives its descriptor, the status that Open takes comes after the holder has had its chance to write back cached data. The size and times are then those of the flushed file. The public interface is unchanged. What callers notice is that Open can now block for the length of the wait, and a caller that wants to stop a run cannot interrupt it. Whether any of them opens files on a thread that must stay responsive still has to be checked.

A test can create a temporary file and fork a child that takes F_WRLCK through F_SETLEASE. The child has to handle SIGIO, because the default action of that signal would kill it, and it releases the lease shortly after the signal arrives. The test should pin down that Open succeeds after the release and reports the right size. While a lease is held, OpenUnchecked should return EWOULDBLOCK without a noticeable delay. The same check through a path longer than the system limit would cover the final openat.

The test should also confirm that a named pipe without a writer is still refused promptly with EINVAL, since that is the behaviour O_NONBLOCK protects. Waiting for the kernel to end a lease would take 45 seconds under the usual setting, so I would leave that case out of the regular tests. Finally, the comment on the read flags has to change, because it now needs to say what O_NONBLOCK does to a leased file and where the waiting happens.

@@ -2,18 +2,42 @@
 
 #include "platform/filetimes.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
 
 // O_NONBLOCK keeps a named pipe from blocking the open; it is refused after
-// opening and changes nothing for a regular file.
+// opening. On a regular file it shows when another program holds a write
+// lease: the open then fails with EWOULDBLOCK instead of waiting for the lease
+// to go, so OpenFileAt does the waiting itself.
 constexpr int ReadFlags = O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 // A directory held only as a place to look names up in.
 constexpr int LookupFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+
+// What an open does when another program holds a write lease on the file.
+enum class TOnLease {
+    Wait,  // tries again until the lease is gone or LeaseWaitLimit has passed
+    Fail,  // fails at once with EWOULDBLOCK
+};
+
+// Where the kernel keeps the seconds it allows a lease holder to let go before
+// it takes the lease away, and the value it has unless somebody changed it.
+constexpr const char* LeaseBreakTimeFile = "/proc/sys/fs/lease-break-time";
+constexpr std::chrono::seconds DefaultLeaseBreakTime{45};
+// Waited beyond that time, so that the last try comes after the kernel has
+// ended the lease.
+constexpr std::chrono::seconds LeaseMargin{1};
+// The pause between two tries doubles from the first to the longest: most
+// holders let go within milliseconds.
+constexpr std::chrono::milliseconds FirstLeasePause{2};
+constexpr std::chrono::milliseconds LongestLeasePause{100};
 
 // Closes Fd (unless it is AT_FDCWD) without losing the errno of the step
 // before.
@@ -26,12 +50,54 @@
     errno = error;
 }
 
+// Whether Name, looked up in Directory, is a regular file; waiting for a lease
+// makes sense for no other kind. Leaves errno as it was.
+bool IsRegularFile(int Directory, const char* Name)
+{
+    const int error = errno;
+    struct stat info {};
+    const bool regular = ::fstatat(Directory, Name, &info, 0) == 0 && S_ISREG(info.st_mode);
+    errno = error;
+    return regular;
+}
+
+// How long an open waits for a lease to go: the time the kernel allows the
+// holder, and the margin. A setting that cannot be read, or that is 0 (the
+// kernel then never takes a lease away), counts as the default.
+std::chrono::seconds LeaseWaitLimit()
+{
+    std::ifstream setting(LeaseBreakTimeFile);
+    int seconds = 0;
+    if (!(setting >> seconds) || seconds <= 0)
+        return DefaultLeaseBreakTime + LeaseMargin;
+    return std::chrono::seconds(seconds) + LeaseMargin;
+}
+
+// Opens Name, looked up in Directory, for reading. The first try already makes
+// the kernel ask a lease holder to let go, so trying again is all the waiting
+// takes. Returns the descriptor, or -1 with the errno of the last try.
+int OpenFileAt(int Directory, const char* Name, TOnLease OnLease)
+{
+    int fd = ::openat(Directory, Name, ReadFlags);
+    if (fd >= 0 || errno != EWOULDBLOCK || OnLease == TOnLease::Fail || !IsRegularFile(Directory, Name))
+        return fd;
+    const auto deadline = std::chrono::steady_clock::now() + LeaseWaitLimit();
+    std::chrono::milliseconds pause = FirstLeasePause;
+    for (;;) {
+        std::this_thread::sleep_for(pause);
+        fd = ::openat(Directory, Name, ReadFlags);
+        if (fd >= 0 || errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return fd;
+        pause = std::min<std::chrono::milliseconds>(pause * 2, LongestLeasePause);
+    }
+}
+
 // Opens Path one name at a time, each openat relative to the directory
 // before, so that no single call meets the system's limit on a path's length
 // (only a single name longer than the file system allows still fails). Links
 // are followed as a whole-path open follows them. Returns the descriptor, or
 // -1 with errno set.
-int OpenNameByName(const std::string& Path)
+int OpenNameByName(const std::string& Path, TOnLease OnLease)
 {
     int directory = AT_FDCWD;
     size_t start = 0;
@@ -52,7 +118,7 @@
     }
     // A path ending in a separator names the directory itself.
     const std::string last = start < Path.size() ? Path.substr(start) : ".";
-    const int fd = ::openat(directory, last.c_str(), ReadFlags);
+    const int fd = OpenFileAt(directory, last.c_str(), OnLease);
     CloseKeepingErrno(directory);
     return fd;
 }
@@ -77,11 +143,12 @@
     return int64_t(done);
 }
 
-// Opens Path however long it is; -1 with errno set.
-int OpenForReading(const std::string& Path)
-{
-    const int fd = ::open(Path.c_str(), ReadFlags);
-    return fd < 0 && errno == ENAMETOOLONG ? OpenNameByName(Path) : fd;
+// Opens Path however long it is, treating a write lease on the file as OnLease
+// says; -1 with errno set.
+int OpenForReading(const std::string& Path, TOnLease OnLease)
+{
+    const int fd = OpenFileAt(AT_FDCWD, Path.c_str(), OnLease);
+    return fd < 0 && errno == ENAMETOOLONG ? OpenNameByName(Path, OnLease) : fd;
 }
 
 } // namespace
@@ -89,7 +156,7 @@
 TIoResult TReadOnlyFile::Open(const std::string& Path)
 {
     Close();
-    const int fd = OpenForReading(Path);
+    const int fd = OpenForReading(Path, TOnLease::Wait);
     if (fd < 0)
         return TIoResult::FromErrno(errno);
     struct stat info {};
@@ -114,7 +181,8 @@
 TIoResult TReadOnlyFile::OpenUnchecked(const std::string& Path)
 {
     Close();
-    m_fd = OpenForReading(Path);
+    // No waiting here: a file that is not to be had at once is left to Open.
+    m_fd = OpenForReading(Path, TOnLease::Fail);
     return m_fd < 0 ? TIoResult::FromErrno(errno) : TIoResult::Success();
 }
 
